The platform tests set up the platform without a display of their own, so they check neither that a key pressed on the display reaches the show nor that a presented frame appears there. The capture test compares only the first pixel of each PNG, so an error elsewhere in the picture passes. A fatal assertion also skips the resets at the end of a test, leaving its platform state to later tests. Please cover display keys and shown frames, compare captured pictures in full, and restore the platform and timer however these tests end.

The tests that configure the platform pass `nullptr` as the display to `configurePlatform`. That suits tick counting, but it gives a test no handle on the screen. The test cannot queue a key press, and it never asks which frame was shown or how many. The platform layer exists to connect the show to a display, so these are the first behaviours I want to pin down.

The capture test has a second gap. `readPng` decodes the whole picture into `pixels`, then copies three bytes into `rgb` and drops the rest. The frames match that limit: `red555` and `green565` each hold one coloured pixel followed by three zeros. The test therefore proves the colour of one corner and the picture's size, and it says nothing about the other three pixels.

An example shows how much can slip through. Suppose the 16-bit conversion exchanged red and blue for RGB565. The present frame starts with 0x07E0, which is pure green, so the first pixel is still 0, 255, 0 and the test passes. With a first row of 0x07E0, 0x001F, 0xF800, the correct bytes are 0, 255, 0, 0, 0, 255, 255, 0, 0. The faulty conversion would give 0, 255, 0, 255, 0, 0, 0, 0, 255, and the comparison would fail.

The third weakness is cleanup. `resetPlatform` and `resetTimer` stand as the last statements of the tests, but `ASSERT_TRUE` returns from the test function when it fails. If a PNG cannot be read back, the capture test leaves with its sink still installed, while `TempDir` removes the folder that the sink writes to. A later test in the same process could then fail for a reason that has nothing to do with it. The tests that call `setKeyboardInstalled(true)` also have no matching call with `false`.

One small object can serve all three needs. `ScopedPlatform` creates the display, configures the platform with it and resets the timer. Its destructor uninstalls the keyboard, then resets the platform and the timer. The test utilities already work this way with `TempDir` and `ScopedCurrentDir`, so the idiom is familiar. C++ runs the destructor on a normal end, on a fatal assertion and on a `continue` inside a loop.

I considered a GoogleTest fixture with `TearDown`. GoogleTest requires all tests of a suite to use the same fixture class, so the pure translation tests in the `Keyboard` suite would have to change as well, and so would any test elsewhere that shares a suite name. A fixture is also built once per test, whereas the Escape test configures the platform once per case. A scoped object placed inside the loop fits that shape directly.

The display derives from `HeadlessDisplay`, which already keeps the last frame and counts the frames presented. Only `pollEvents` needs a new body: it hands over the queued transitions and clears the queue, so each transition is delivered once. I build the events with `scanCodeFromUsbUsage`, so a test names a key by its SDL scancode, as the existing table does. I leave `closeRequested` alone, because closing the window is a separate behaviour that these cases do not need.

The key test follows three transitions through three different entry points. It queues A down and checks that `keyState[0x1E]` is still 0, because nothing has read the display yet. After `pumpInput` the flag must be 1. The release of A is then picked up by a presented frame, and Up is picked up by `platformWaitRetrace`, which sets `keyState[0x48]`. The platform's contract says that each delivery point reads the keyboard first, so these expectations follow from documented behaviour.

I present the frame before waiting for the retrace on purpose. On the virtual clock, a frame takes a tick only when no wait has come since the last frame. In this order both calls deliver a tick, so the test does not depend on what a frame does when no tick is due.

For the capture, `readPng` fills a `Picture` with the width, the height and all the RGB bytes, and the test compares the byte vector as a whole. I change the frames from 2x2 to 3x2, because a square picture cannot reveal exchanged dimensions. Each frame holds red, green, blue, white and black, with a different order in the two rows, so a repeated or misplaced row is caught as well. The first pixels stay red and green, which keeps what the test proves today.

I use only channels that are fully on or fully off. A middle value such as 16 of 31 can expand to slightly different 8-bit results depending on the rounding rule, and nothing in these tests fixes that rule. Zero must stay 0. The present test already expects full red in RGB555 and full green in RGB565 to become 255, and I expect the same of the other channels.

The capture test also checks the display. After each `present`, `lastFrame` must hold exactly the bytes handed over, which the small helper `bytesOf` produces. After both frames, `presentedFrames` must be 2. This separates a frame that was captured but never shown from one that went to both places. The files are still read before `finishCapture`, so the test continues to show that each PNG is complete as soon as its frame has been presented.

The real-clock test gains a check of the same kind. Today it compares only `platformTicks`, so a platform that kept the pace but dropped a frame would pass. With the count from the display, the first three frames must give 1, 2 and 3. The frame after the long drawing must give 4 at tick 6, and the last one must give 5 at tick 7. The tick expectations stay as they are, so the pacing is checked as strictly as before.

Declaration order matters for the scoped object. In the capture and file-reading tests, `ScopedPlatform` is declared after `TempDir`, so it is destroyed first and the sink is gone before the folder is removed. In the Escape test it lives inside the loop body, so every case ends with a full reset before the next one is configured. The constructor calls `configurePlatform` and then `resetTimer`, which is the order the hold tests use now. Installing the keyboard stays an explicit call, because the capture and real-clock tests do not need it.

@@ -1,8 +1,14 @@
-// Keyboard translation, scripted holds and the frame capture.
+// Keyboard translation, the display's keys and frames, scripted holds, the clocks and the
+// frame capture.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dosfile.h"
 #include "core/timer.h"
@@ -13,6 +19,52 @@
 
 namespace vrk {
 namespace {
+
+// A display whose keys the test presses; it keeps the last frame and counts the frames.
+class ScriptedDisplay : public HeadlessDisplay {
+ public:
+  // Queues a key transition for the next look at the keyboard (usage: an SDL scancode).
+  void queueKey(int usage, bool down) { queued_.push_back({scanCodeFromUsbUsage(usage), down}); }
+  void pollEvents(std::vector<KeyEvent>& events, bool& /*closeRequested*/) override {
+    events.insert(events.end(), queued_.begin(), queued_.end());
+    queued_.clear();
+  }
+
+ private:
+  std::vector<KeyEvent> queued_;
+};
+
+// The platform on a scripted display, with fresh counters and key flags. All of it is reset
+// at scope end, also when a failed assertion leaves the test early.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(const PlatformOptions& options = {}) {
+    auto display = std::make_unique<ScriptedDisplay>();
+    display_ = display.get();
+    configurePlatform(options, std::move(display));
+    resetTimer();
+  }
+  ~ScopedPlatform() {
+    setKeyboardInstalled(false);
+    resetPlatform();
+    resetTimer();
+  }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+  ScriptedDisplay& display() const { return *display_; }
+  void present(const std::vector<uint16_t>& pixels, int width, int height, int bpp) const {
+    platformPresent(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, bpp);
+  }
+
+ private:
+  ScriptedDisplay* display_;  // owned by the platform
+};
+
+// The bytes of 16-bit pixels, as a display is handed them.
+std::vector<uint8_t> bytesOf(const std::vector<uint16_t>& pixels) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+  return std::vector<uint8_t>(bytes, bytes + pixels.size() * sizeof(uint16_t));
+}
 
 TEST(Keyboard, UsbUsagesToSetOneCodes) {
   struct Case {
@@ -52,6 +104,23 @@
   applyKeyTransition(scanCodeFromUsbUsage(224), false);  // left Ctrl released
   EXPECT_EQ(keyState[0x1D], 0);
   resetTimer();
+}
+
+// A key pressed on the display is seen after the next look at the keyboard, whichever call
+// takes it.
+TEST(Keyboard, DisplayKeysReachTheKeyFlags) {
+  ScopedPlatform platform;
+  setKeyboardInstalled(true);
+  platform.display().queueKey(4, true);  // A
+  EXPECT_EQ(keyState[0x1E], 0);          // not read yet
+  pumpInput();
+  EXPECT_EQ(keyState[0x1E], 1);
+  platform.display().queueKey(4, false);
+  platform.present({0, 0, 0, 0}, 2, 2, 15);
+  EXPECT_EQ(keyState[0x1E], 0);
+  platform.display().queueKey(82, true);  // Up arrow
+  platformWaitRetrace();
+  EXPECT_EQ(keyState[0x48], 1);
 }
 
 TEST(Keyboard, HoldSyntax) {
@@ -87,47 +156,56 @@
   }
 }
 
-// Reads back a PNG: width, height and the first pixel's colour.
-bool readPng(const std::string& path, int& width, int& height, uint8_t rgb[3]) {
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;  // three bytes a pixel, rows from the top without gaps
+};
+
+// Reads back a whole PNG.
+bool readPng(const std::string& path, Picture& picture) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  std::memcpy(rgb, pixels.data(), 3);
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return false;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
   return true;
 }
 
 TEST(Capture, FramesAreWrittenNamedByTheirTick) {
   test::TempDir dir;
-  configurePlatform(PlatformOptions{}, nullptr);
+  ScopedPlatform platform;
   setCaptureSink(openPngFrames(dir.path().string()));
-  const uint16_t red555[4] = {0x7C00, 0, 0, 0};
-  const uint16_t green565[4] = {0x07E0, 0, 0, 0};
-  platformPresent(reinterpret_cast<const uint8_t*>(red555), 2, 2, 15);    // delivers tick 1
-  platformWaitRetrace();                                                   // tick 2
-  platformPresent(reinterpret_cast<const uint8_t*>(green565), 2, 2, 16);  // still tick 2
+  // Red, green, blue / white, black, green.
+  const std::vector<uint16_t> frame555 = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x03E0};
+  // Green, blue, red / black, white, blue.
+  const std::vector<uint16_t> frame565 = {0x07E0, 0x001F, 0xF800, 0, 0xFFFF, 0x001F};
+  platform.present(frame555, 3, 2, 15);  // delivers tick 1
+  EXPECT_EQ(platform.display().lastFrame(), bytesOf(frame555));
+  platformWaitRetrace();                 // tick 2
+  platform.present(frame565, 3, 2, 16);  // still tick 2
+  EXPECT_EQ(platform.display().lastFrame(), bytesOf(frame565));
+  EXPECT_EQ(platform.display().presentedFrames(), 2);
   struct Case {
     const char* file;
-    uint8_t r, g, b;
-  } cases[] = {{"00000001.png", 255, 0, 0}, {"00000002.png", 0, 255, 0}};
+    std::vector<uint8_t> rgb;
+  } cases[] = {
+      {"00000001.png", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0}},
+      {"00000002.png", {0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    int width = 0, height = 0;
-    uint8_t rgb[3] = {};
-    ASSERT_TRUE(readPng((dir / c.file).string(), width, height, rgb));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(rgb[0], c.r);
-    EXPECT_EQ(rgb[1], c.g);
-    EXPECT_EQ(rgb[2], c.b);
+    Picture picture;
+    ASSERT_TRUE(readPng((dir / c.file).string(), picture));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgb, c.rgb);
   }
   EXPECT_TRUE(finishCapture());
-  resetPlatform();
 }
 
 // Virtual clock: opening a file takes time, so a hold ends where it says while the show
@@ -139,8 +217,7 @@
   PlatformOptions options;
   options.holds = {{kKeyBackspace, 2, 3}};
   options.virtualTicksPerFile = kVirtualTicksPerFile;
-  configurePlatform(options, nullptr);
-  resetTimer();
+  ScopedPlatform platform(options);
   setKeyboardInstalled(true);
   for (int file = 1; file <= 5; ++file) {
     std::string contents;
@@ -150,8 +227,6 @@
     EXPECT_EQ(tick, file * kVirtualTicksPerFile);
     EXPECT_EQ(keyState[kKeyBackspace], tick >= 2 && tick <= 3 ? 1 : 0);
   }
-  resetPlatform();
-  resetTimer();
 }
 
 // Real clock: a loop that presents without waiting for the retrace shows at most one frame
@@ -161,20 +236,22 @@
   PlatformOptions options;
   options.clock = ClockKind::Real;
   options.realTime = time;
-  configurePlatform(options, nullptr);
-  const uint16_t pixels[4] = {};
-  auto present = [&] { platformPresent(reinterpret_cast<const uint8_t*>(pixels), 2, 2, 15); };
+  ScopedPlatform platform(options);
+  const std::vector<uint16_t> pixels(4);
+  auto present = [&] { platform.present(pixels, 2, 2, 15); };
   for (int frame = 1; frame <= 3; ++frame) {
     present();
     EXPECT_EQ(platformTicks(), frame);
+    EXPECT_EQ(platform.display().presentedFrames(), frame);
   }
   time->advance(3 * (1'000'000'000'000LL / kDefaultRefreshRate) + 1);  // three ticks while drawing
   present();
   EXPECT_EQ(platformTicks(), 6);
+  EXPECT_EQ(platform.display().presentedFrames(), 4);
   platformWaitRetrace();
   present();
   EXPECT_EQ(platformTicks(), 7);
-  resetPlatform();
+  EXPECT_EQ(platform.display().presentedFrames(), 5);
 }
 
 // A press of Escape that ended a part (tick 10) and goes on when the next part starts (tick
@@ -201,8 +278,7 @@
     SCOPED_TRACE(c.name);
     PlatformOptions options;
     options.holds = {c.hold};
-    configurePlatform(options, nullptr);
-    resetTimer();
+    ScopedPlatform platform(options);
     setKeyboardInstalled(true);
     while (platformTicks() < kPress) platformWaitRetrace();
     EXPECT_EQ(keyState[kKeyEscape], c.endsFirstPart ? 1 : 0);
@@ -227,8 +303,6 @@
         c.hold.to < 0 || (c.hold.to > seen && c.hold.to - c.hold.from + 1 >= kEscapeHoldTicks);  // down, and no tap
     EXPECT_EQ(keyState[kKeyEscape], held ? 1 : 0);
   }
-  resetPlatform();
-  resetTimer();
 }
 
 }  // namespace
